The fillers are tested thoroughly for the Administrator, but much less for plain users. Indexes and their columns are read only as the Administrator, and no temporary table or temporary view is ever hidden from Bob. The Administrators role is checked only as a yes or no answer, not by the rows its holder gets. A filler that forgot visibility or ownership there would still pass. Please cover what a plain user gets when such objects are open, withheld, granted to him, reached through a role or owned by him, and what a holder of the Administrators role gets.

The Information tables have two audiences. The Administrator gets the full content, and a plain user gets a share that depends on grants, roles and ownership. The present cases mostly pin down the first audience. The last check on text indexes, for example, reads `Admin("Indexes")[2]`, and nothing around it asks what Bob would get. A filler for indexes that skipped the visibility check would go unnoticed there.

The temporary objects show the same weakness. The temporary table case compares `AsBob("TemporaryTables")` with `Admin("TemporaryTables")`, which holds whether or not the filler looks at grants, because `GrantDefaultPrivileges` has opened the table to everyone. The temporary view case proves that a stranger gets NULL for the definition, but not that an owner gets the text, nor that a withheld view disappears.

For the temporary view the values make this concrete. Today Bob's only expected row is `'Recent'|''|NULL|FALSE`. A filler that always gave plain users NULL, even for their own views, would satisfy it. With the new steps the sequence for Bob is that row, then no rows after `Withhold`, then the same row after Select is granted to him, and finally `'Recent'|''|'SELECT a FROM T'|FALSE` once he owns the view. Each step changes one condition, so a failure says which rule is broken.

The order of those steps matters. I withhold the view while it still belongs to the System user, and make Bob the owner only after he holds Select himself. Visibility in this program means holding Select or Execute, and whether ownership alone gives either is a separate question. I do not want the test to depend on an answer to it.

For keys and indexes I first require that Bob's rows equal the Administrator's while everything is open, over `Constraints`, `ConstraintColumns`, `Indexes` and `IndexColumns`. Then T is withheld and only the rows of U and K may remain. For `IndexColumns` that leaves `'U'|'FK_U'|'x'|FALSE|NULL|0` and `'K'|'PK_K'|'k'|FALSE|NULL|0`. I withhold T and not K on purpose: `FK_U` targets K, and what a user should see of a hidden target table is not settled by anything I can rely on here.

In the trigger case, Bob's empty `TriggerColumns` after T is withheld means little unless he had the rows before. I therefore compare his rows with the Administrator's first, and after a direct grant of Select on T I expect them back. The view case has the same hole for `ViewColumns`, so I check that Bob has two rows before V is withheld. I check only the number there, because whether the origin of a column is shown to someone who does not own the view still has to be confirmed.

Procedures need more than one owner check. PX already belongs to Bob, but its definition is an empty text, which is a thin proof that owners get the real one. Making Bob the owner of P gives a definition with content, `'BEGIN END'`, and his rows must then match the Administrator's. For functions I need G in a variable so that its owner can be set. F then covers the opposite case: Execute granted directly to Bob brings its row and its parameter back, while the definition stays NULL.

The privilege case explains that a plain user sees a grant made to him or to a role he holds, but the only role in play for Bob there is Public. I add Readers with Select on V. Before Bob holds the role, `ViewPrivileges` must stay empty for him; afterwards he gets `'V'|'Update'|'Public'|'Carol'` followed by `'V'|'Select'|'Readers'|'Administrator'`. Carol's own Select is still left out. I also add the missing check of `FunctionPrivileges` for Bob, the counterpart of the one for procedures.

Role changes need care with cached rights. A privileged object keeps the effective privileges it last worked out for a user, and the existing role step already calls `InvalidateEffectivePrivileges` on U for that reason. I follow the same practice wherever Bob gains or loses a role. The revocation of Readers in the table case is worth having too: Bob must fall back to T alone and lose the column of `UX`.

These individual steps still leave it to the author to remember each table. I therefore want two cases that walk the list of kinds over a catalog holding at least one object for each listing. In the first, every listing must give Bob rows while things are open and none after everything is withheld. Requiring rows beforehand is what keeps the empty result from being vacuous. In the second, everything is withheld and Bob holds the Administrators role, so every listing must equal the Administrator's.

`Dependencies` stays out of that walk. Its rows come from the expressions and bodies of the objects, so that filler probably has to compile them, and short bodies such as `BEGIN END` may not be accepted there. Its own case uses complete routine texts, so I put the role check for it at the end of that case, where T and P are already withheld from Public. Bob must then get the full list `all` again.

The shared catalog has a trap of its own. `ViewColumns` has rows only for a compiled view, so V is compiled. I put the trigger on U and let V read only T, so that the trigger's body cannot matter to compiling the view. For the same reason the role case does not insist that each listing has rows after the withholding, because a change of grants may affect the compiled state; it asserts equality and that `Tables` has two rows.

Temporary tables and views are built by hand inside their tests today, with ownership released after `Add` and the default grants given explicitly. The shared catalog needs both, so the alternative would be to copy that construction. I move it into the fixture beside `AddTrigger`, keeping the same steps in the same order. The two existing cases then state only what differs, namely the `WorkingCopy` flag and the two names of the view, and they keep the checks they have.

Each expectation follows from rows already asserted for the Administrator or from a rule that another case already states. Nothing depends on how failures are worded or on timing. The loops use `SCOPED_TRACE` with the table name, as the existing loop over hidden tables does, so that a failure points at one filler.

@@ -220,6 +220,70 @@
         made.release();
         return trigger;
     }
+
+    // A temporary table with nothing but its row ID, open to Public.
+    TBVXBaseTable* AddTemporaryTable(const std::string& AName, bool WorkingCopy) {
+        std::unique_ptr<TBVXPrivilegedConfigObject> made =
+            Schema().TemporaryTables->NewItemFor(nullptr);
+        auto* table = static_cast<TBVXBaseTable*>(made.get());
+        table->Name = AName;
+        table->AddRowIDColumn();
+        table->SetTemporary(true);
+        table->WorkingCopy = WorkingCopy;
+        Schema().TemporaryTables->Add(table);
+        made.release();
+        // This table is built by hand, without the fixture's AddTable, so its default grants have
+        // to be given explicitly for Bob to see it.
+        table->GrantDefaultPrivileges();
+        return table;
+    }
+
+    // A temporary view, open to Public. It is held under AName in the list, while the user gave it
+    // the name StoredName.
+    TBVXView* AddTemporaryView(const std::string& AName, const std::string& StoredName,
+                               const std::string& Definition) {
+        std::unique_ptr<TBVXPrivilegedConfigObject> made =
+            Schema().TemporaryViews->NewItemFor(nullptr);
+        auto* view = static_cast<TBVXView*>(made.get());
+        view->Name = AName;
+        view->StoredName = StoredName;
+        view->Definition->SetText(Definition);
+        view->SetTemporary(true);
+        Schema().TemporaryViews->Add(view);
+        made.release();
+        view->GrantDefaultPrivileges();
+        return view;
+    }
+
+    // The names of the tables that list objects, their parts and their grants. Dependencies is left
+    // to its own test, because it needs routine and trigger bodies that are complete statements.
+    std::vector<std::string> ListingTables() {
+        std::vector<std::string> names;
+        for (const TBVXInformationTableKind& kind : InformationTableKinds())
+            if (kind.GetSystemTableName() != "Dependencies")
+                names.push_back(kind.GetSystemTableName());
+        return names;
+    }
+
+    // Fills the catalog so that each of the ListingTables has a row, and returns the objects whose
+    // grants decide who sees those rows.
+    std::vector<TBVXPrivilegedConfigObject*> AddOneOfEach() {
+        AddIndex(*T, "IA", itIndex, {"a"});
+        AddConstraint(*U, "UX", ctUnique, {"x"});
+        // The trigger is on U and the view reads T, so compiling the view does not touch the
+        // trigger.
+        AddTrigger(*U, "Stamp", ttAfter, ttUpdate, "", "BEGIN END", {"x"});
+        auto* P = AddRoutine<TBVXProcedure>(*Schema().Procedures, "P", "BEGIN END",
+                                            {{"n", kInteger}});
+        auto* F = AddRoutine<TBVXFunction>(*Schema().Functions, "F", "BEGIN RETURN 1; END",
+                                           {{"n", kInteger}}, kInteger);
+        TBVXBaseTable* scratch = AddTemporaryTable("Scratch", false);
+        TBVXView* recent = AddTemporaryView("__View1", "Recent", "SELECT a FROM T");
+        TBVXView* V = AddView("V", "SELECT a, b FROM T");
+        // Only a compiled view has rows in ViewColumns.
+        V->Compile();
+        return {T, U, V, P, F, scratch, recent};
+    }
 };
 
 // The order is part of the contract: the last tests of this suite pick Tables as entry 1 and
@@ -326,6 +390,12 @@
     // The check constraint has no columns of its own, so it adds no row although its expression
     // names a.
     EXPECT_EQ(AsBob("ConstraintColumns"), (Rows{"'U'|'UX'|'x'|0"}));
+
+    // Without the role he is back to the one table granted to himself.
+    Bob->RevokeRole(*readers);
+    U->InvalidateEffectivePrivileges();
+    EXPECT_EQ(AsBob("Tables").size(), 1u);
+    EXPECT_EQ(AsBob("ConstraintColumns"), Rows{});
 }
 
 // Each column of W brings out one group of values, and the rest of its row must then be NULL. That
@@ -472,6 +542,23 @@
     // Entry 2 is TX, the third index of T after UB and IA.
     EXPECT_EQ(Admin("Indexes")[2],
               "'T'|'TX'|'Words of b'|'Text Index'|NULL|30|'b'|'" + generator + "'");
+
+    // A plain user gets the same rows while all three tables are open to Public.
+    for (const char* table : {"Constraints", "ConstraintColumns", "Indexes", "IndexColumns"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(AsBob(table), Admin(table));
+    }
+    // With T withheld, only the keys of U and K remain. K stays open, since FK_U names it.
+    Withhold(*T);
+    EXPECT_EQ(AsBob("Constraints"),
+              (Rows{"'U'|'FK_U'|'Every U names a K'|'Foreign Key'|'FK_U'|'K'|'PK_K'|'No "
+                    "Action'|'Restrict'|NULL|NULL|NULL",
+                    "'K'|'PK_K'|''|'Primary Key'|'PK_K'|NULL|NULL|NULL|NULL|NULL|NULL|NULL"}));
+    EXPECT_EQ(AsBob("ConstraintColumns"), (Rows{"'U'|'FK_U'|'x'|0", "'K'|'PK_K'|'k'|0"}));
+    EXPECT_EQ(AsBob("Indexes"), (Rows{"'U'|'FK_U'|''|'Foreign Key'|'FK_U'|NULL|NULL|NULL",
+                                      "'K'|'PK_K'|''|'Primary Key'|'PK_K'|NULL|NULL|NULL"}));
+    EXPECT_EQ(AsBob("IndexColumns"),
+              (Rows{"'U'|'FK_U'|'x'|FALSE|NULL|0", "'K'|'PK_K'|'k'|FALSE|NULL|0"}));
 }
 
 TEST_F(InformationFillers, TriggersWithTheirTimesTypesAndColumns) {
@@ -494,35 +581,36 @@
     // Guard is the only trigger with columns, listed in the order given and not in the order of
     // the table.
     EXPECT_EQ(Admin("TriggerColumns"), (Rows{"'T'|'Guard'|'b'|0", "'T'|'Guard'|'a'|1"}));
+    // Bob has the same rows while both tables are open, so what is missing below is missing
+    // because T is withheld.
+    EXPECT_EQ(AsBob("Triggers"), Admin("Triggers"));
+    EXPECT_EQ(AsBob("TriggerColumns"), Admin("TriggerColumns"));
     Withhold(*T);
     // Bob owns neither table, yet he is shown the trigger bodies of U, since seeing the table is
     // enough.
     EXPECT_EQ(AsBob("Triggers"), (Rows{"'U'|'Every'|''|'After'|'All'|NULL|'BEGIN END'|TRUE|0",
                                        "'U'|'Gone'|''|'Before'|'Delete'|NULL|'BEGIN END'|TRUE|1"}));
     EXPECT_EQ(AsBob("TriggerColumns"), Rows{});
+    // Select granted to Bob himself brings the triggers of T back.
+    T->Grant(Config.AdministratorUser, *Bob, piSelect);
+    EXPECT_EQ(AsBob("Triggers"), Admin("Triggers"));
+    EXPECT_EQ(AsBob("TriggerColumns"), Admin("TriggerColumns"));
 }
 
 TEST_F(InformationFillers, TemporaryTablesListOnlyTheUsersTemporaryTables) {
     // Two temporary tables that differ only in their name and the WorkingCopy flag; the one with
     // the flag must not be listed.
-    for (const char* name : {"Scratch", "WorkingCopy"}) {
-        std::unique_ptr<TBVXPrivilegedConfigObject> made =
-            Schema().TemporaryTables->NewItemFor(nullptr);
-        auto* table = static_cast<TBVXBaseTable*>(made.get());
-        table->Name = name;
-        table->AddRowIDColumn();
-        table->SetTemporary(true);
-        // Turned into a std::string so that the text is compared and not the pointers.
-        table->WorkingCopy = std::string(name) == "WorkingCopy";
-        Schema().TemporaryTables->Add(table);
-        made.release();
-        // This table is built by hand, without the fixture's AddTable, so its default grants have
-        // to be given explicitly for Bob to see it.
-        table->GrantDefaultPrivileges();
-    }
-    EXPECT_EQ(Admin("TemporaryTables"),
-              (Rows{"'Scratch'|''|''|1.00|FALSE|FALSE|24|4096|512|32768|65536|32768"}));
-    EXPECT_EQ(AsBob("TemporaryTables"), Admin("TemporaryTables"));
+    TBVXBaseTable* scratch = AddTemporaryTable("Scratch", false);
+    AddTemporaryTable("WorkingCopy", true);
+    const Rows all = {"'Scratch'|''|''|1.00|FALSE|FALSE|24|4096|512|32768|65536|32768"};
+    EXPECT_EQ(Admin("TemporaryTables"), all);
+    EXPECT_EQ(AsBob("TemporaryTables"), all);
+    // Temporary tables are hidden and shown by their grants like any other table.
+    Withhold(*scratch);
+    EXPECT_EQ(AsBob("TemporaryTables"), Rows{});
+    EXPECT_EQ(Admin("TemporaryTables"), all);
+    scratch->Grant(Config.AdministratorUser, *Bob, piSelect);
+    EXPECT_EQ(AsBob("TemporaryTables"), all);
 }
 
 // Seeing a view and reading its definition are separate rights: a user who may see a view but does
@@ -546,6 +634,8 @@
     // column.
     EXPECT_EQ(Admin("ViewColumns"), (Rows{"'V'|'a'|'T.a'|'Integer'|NULL|NULL|NULL|0|1",
                                           "'V'|'b'|'T.b'|'VarChar'|'C0'|10|NULL|NULL|2"}));
+    // Bob has the columns of V as long as he may see it.
+    EXPECT_EQ(AsBob("ViewColumns").size(), 2u);
     Withhold(*V);
     EXPECT_EQ(AsBob("Views"), Rows{all[1]});
     // V is hidden now, and Mine was not compiled, so no columns remain.
@@ -553,21 +643,21 @@
 }
 
 TEST_F(InformationFillers, TemporaryViewsShowTheNameTheUserGave) {
-    std::unique_ptr<TBVXPrivilegedConfigObject> made = Schema().TemporaryViews->NewItemFor(nullptr);
-    auto* view = static_cast<TBVXView*>(made.get());
     // The view is held under Name in the list, but the filler must show StoredName, so the two are
     // given different values.
-    view->Name = "__View1";
-    view->StoredName = "Recent";
-    view->Definition->SetText("SELECT a FROM T");
-    view->SetTemporary(true);
-    Schema().TemporaryViews->Add(view);
-    made.release();
-    view->GrantDefaultPrivileges();
+    TBVXView* view = AddTemporaryView("__View1", "Recent", "SELECT a FROM T");
     EXPECT_EQ(Admin("TemporaryViews"), (Rows{"'Recent'|''|'SELECT a FROM T'|FALSE"}));
     // Temporary views follow the same rule as the others: Bob is not the owner, so the definition
     // is NULL.
     EXPECT_EQ(AsBob("TemporaryViews"), (Rows{"'Recent'|''|NULL|FALSE"}));
+    Withhold(*view);
+    EXPECT_EQ(AsBob("TemporaryViews"), Rows{});
+    // A grant of his own shows him the view again, but still not its definition.
+    view->Grant(Config.AdministratorUser, *Bob, piSelect);
+    EXPECT_EQ(AsBob("TemporaryViews"), (Rows{"'Recent'|''|NULL|FALSE"}));
+    // As the owner he reads the definition too.
+    view->SetOwnerName("Bob");
+    EXPECT_EQ(AsBob("TemporaryViews"), (Rows{"'Recent'|''|'SELECT a FROM T'|FALSE"}));
 }
 
 TEST_F(InformationFillers, ProceduresFunctionsAndTheirParameters) {
@@ -592,7 +682,8 @@
     auto* F = AddRoutine<TBVXFunction>(*Schema().Functions, "F", "BEGIN RETURN 1; END",
                                        {{"n", kSmallInt}}, kDecimal);
     F->Result->SetScale(2);
-    AddRoutine<TBVXFunction>(*Schema().Functions, "G", "BEGIN RETURN 1; END", {}, kInteger);
+    auto* G =
+        AddRoutine<TBVXFunction>(*Schema().Functions, "G", "BEGIN RETURN 1; END", {}, kInteger);
     EXPECT_EQ(Admin("Procedures"), (Rows{"'P'|''|''|1.00|'SQL'|'BEGIN END'|NULL|4",
                                          "'PX'|''|''|1.00|'External'|''|'mathlib'|0"}));
     // Bob owns PX, so he gets its real definition, which is an empty text. For P, which he does
@@ -605,6 +696,8 @@
                     "'P'|'second'|''|'Out'|'VarChar'|'C0'|5|NULL|NULL|1",
                     "'P'|'third'|''|'InOut'|'Decimal'|NULL|NULL|19|3|2",
                     "'P'|'fourth'|''|'Unknown'|'CLOB'|'C0'|NULL|NULL|NULL|3"}));
+    // Parameters are no part of the definition: Bob gets them for P, which he does not own.
+    EXPECT_EQ(AsBob("ProcedureParams"), Admin("ProcedureParams"));
     // A function's row also describes its result. An integer result has a NULL scale, while an
     // integer parameter has 0. The result does not count in NumParams.
     EXPECT_EQ(Admin("Functions"),
@@ -617,6 +710,24 @@
               (Rows{"'G'|''|''|1.00|'SQL'|NULL|NULL|0|'Integer'|NULL|NULL|NULL|NULL"}));
     // The only parameter belongs to F, so withholding F leaves this table empty.
     EXPECT_EQ(AsBob("FunctionParams"), Rows{});
+    // Execute granted to Bob himself shows F and its parameter again, without the definition. G
+    // now belongs to him, so he reads that one.
+    F->Grant(Config.AdministratorUser, *Bob, piExecute);
+    G->SetOwnerName("Bob");
+    EXPECT_EQ(AsBob("Functions"),
+              (Rows{"'F'|''|''|1.00|'SQL'|NULL|NULL|1|'Decimal'|NULL|NULL|19|2",
+                    "'G'|''|''|1.00|'SQL'|'BEGIN RETURN 1; END'|NULL|0|'Integer'|NULL|NULL|NULL|"
+                    "NULL"}));
+    EXPECT_EQ(AsBob("FunctionParams"), Admin("FunctionParams"));
+    // A withheld procedure takes its parameters with it.
+    Withhold(*P);
+    EXPECT_EQ(AsBob("Procedures"), (Rows{"'PX'|''|''|1.00|'External'|''|'mathlib'|0"}));
+    EXPECT_EQ(AsBob("ProcedureParams"), Rows{});
+    // Once he may execute P and owns it, he has everything the Administrator has.
+    P->Grant(Config.AdministratorUser, *Bob, piExecute);
+    P->SetOwnerName("Bob");
+    EXPECT_EQ(AsBob("Procedures"), Admin("Procedures"));
+    EXPECT_EQ(AsBob("ProcedureParams"), Admin("ProcedureParams"));
 }
 
 // A grant is listed for a user when he may see the object and the grantee is either himself or a
@@ -687,6 +798,17 @@
     EXPECT_EQ(AsBob("ViewPrivileges"), Rows{});
     // The grant to Carol on the same procedure does not reach Bob and is left out.
     EXPECT_EQ(AsBob("ProcedurePrivileges"), (Rows{"'P'|'Execute'|'Public'|'Carol'"}));
+    EXPECT_EQ(AsBob("FunctionPrivileges"), (Rows{"'F'|'Execute'|'Public'|'Carol'"}));
+
+    // Select on the view for a role changes nothing for Bob until he holds the role.
+    TBVXRole* readers = CreateRole(Config, "Readers");
+    V->Grant(Config.AdministratorUser, *readers, piSelect);
+    EXPECT_EQ(AsBob("ViewPrivileges"), Rows{});
+    Bob->GrantRole(Config.AdministratorUser, *readers);
+    V->InvalidateEffectivePrivileges();
+    // Then he sees the grants to both of his roles, but still not the one to Carol.
+    EXPECT_EQ(AsBob("ViewPrivileges"),
+              (Rows{"'V'|'Update'|'Public'|'Carol'", "'V'|'Select'|'Readers'|'Administrator'"}));
 }
 
 TEST_F(InformationFillers, DependenciesOfColumnsIndexesAndRoutinesAsTheUserMaySeeThem) {
@@ -726,6 +848,45 @@
     // Both rows of T go together, and the row of W stays.
     EXPECT_EQ(AsBob("Dependencies"), Rows{all[2]});
     EXPECT_EQ(Admin("Dependencies"), all);
+    // The Administrators role opens the withheld objects to Bob as well.
+    Bob->GrantRole(Config.AdministratorUser, *Config.AdministratorsRole);
+    T->InvalidateEffectivePrivileges();
+    P->InvalidateEffectivePrivileges();
+    EXPECT_EQ(AsBob("Dependencies"), all);
+}
+
+// Walks the list of kinds, so that a filler added later without a visibility check fails here.
+TEST_F(InformationFillers, WithheldObjectsLeaveEveryListingEmptyForAPlainUser) {
+    const std::vector<TBVXPrivilegedConfigObject*> objects = AddOneOfEach();
+    // Rows must be there first, or the empty listings below would prove nothing.
+    for (const std::string& table : ListingTables()) {
+        SCOPED_TRACE(table);
+        EXPECT_FALSE(AsBob(table).empty());
+    }
+    for (TBVXPrivilegedConfigObject* object : objects) Withhold(*object);
+    for (const std::string& table : ListingTables()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(AsBob(table), Rows{});
+    }
+}
+
+TEST_F(InformationFillers, AHolderOfTheAdministratorsRoleGetsTheAdministratorsRows) {
+    const std::vector<TBVXPrivilegedConfigObject*> objects = AddOneOfEach();
+    // Nothing reaches Bob through Public, so all he gets comes from the role.
+    for (TBVXPrivilegedConfigObject* object : objects) Withhold(*object);
+    EXPECT_EQ(AsBob("Tables"), Rows{});
+    Bob->GrantRole(Config.AdministratorUser, *Config.AdministratorsRole);
+    // Rights worked out for Bob before the change of roles must not be used again.
+    for (TBVXPrivilegedConfigObject* object : objects) object->InvalidateEffectivePrivileges();
+    EXPECT_EQ(AsBob("Tables").size(), 2u);
+    // Definitions and the grants to others are included, as for the Administrator himself.
+    for (const std::string& table : ListingTables()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(AsBob(table), Admin(table));
+    }
+    Bob->RevokeRole(*Config.AdministratorsRole);
+    for (TBVXPrivilegedConfigObject* object : objects) object->InvalidateEffectivePrivileges();
+    EXPECT_EQ(AsBob("Tables"), Rows{});
 }
 
 // A sink that refuses the second row.
